When a case in TranslatesInputOneForOne fails, the message adds only the numeric SDL event type. The three mouse button cases therefore look alike, as do the three key-down cases, and the input kinds appear as bare numbers. EveryMotionEventReachesTheHookBeforeTheWindow has a similar problem: its sequence reads like "hook2", "window2". A reader has to look the numbers up in the SDL headers and the enum to learn what broke.

Failure output from these two tests should say in words which input case failed and which input kinds were involved. What the tests check must stay as strict as it is now.

Both tests check the right things but explain themselves poorly when they fail. In the translation test, both expectations in the loop stream `c.Event.type`, which is a number from SDL. In the ordering test, the recorded strings are built with `std::to_string(m.Kind)`, so each entry is a word followed directly by the enum's numeric value. The fault is in the text that a person reads, so the text is what I want to change.

The event type is a weak label because it does not identify a row of `cases`. The left, right and middle rows all come from `Button`, so they presumably share one event type, which is 1025 in SDL2. The plain A, Alt+A and F10 rows all come from `Key` and presumably share 768. Those six rows are also where a mistake is most likely, since each depends on a detail inside the event: which button, which modifier or which key.

Take the right button row and suppose that `TranslateInput` wrongly answered `ikLButtonDown`. With the present lines, gtest prints the two kinds as integers, 3 and 4 by their order in `TInputKind`, followed by 1025. That output fits the left or middle row's event type just as well. With the new lines the message ends with "right button: got ikLButtonDown, want ikRButtonDown", which names both the row and the mistake.

For the ordering test, suppose the handled click leaked through to `OnInput`. Today the printed vector would gain an entry "window3" after "hook3", among several entries of "hook2" and "window2". Afterwards the extra entry reads "window ikLButtonDown", next to "hook ikLButtonDown". The expected vector can then be written as plain literals, so the helper strings `move` and `left` are no longer needed, and the expected order can be read straight from the source.

Each row gets a short `Name`, placed first so that the table reads as a label followed by its data. `SCOPED_TRACE` would also work, but both expectations already stream a label, so replacing that label is the smaller step. I do not keep the numeric type beside the name, because the row's name already leads to the event that was built. The row index would be another possible label, but it would change meaning whenever someone inserts a case.

For the kinds I add a small `KindName` function with a switch over `TInputKind`. An array of strings indexed by the enum would be shorter, but it would silently give wrong names if the enumerators were reordered. The switch ties each name to its enumerator, and it has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. I include `ikStartSaver` and `ikDeactivate` although no row expects them, because a wrong translation could still produce them. A value outside the enum falls through to "unknown kind". A gtest `PrintTo` overload would be an alternative, but it has to live in the enum's own namespace to be found, and this helper sits among the test's local builders.

The kind check in the translation test must keep comparing `msg.Kind` with `c.Kind` directly. Comparing names there would make the result depend on the new function, and comparing two `const char*` values would compare pointers. The names therefore appear only in the streamed message. In the ordering test, strings are already what is compared, and every enumerator has its own distinct name, so two different kinds still give different entries. I build each entry from a `std::string` so that the concatenation is valid and the vector compares contents.

No further test is needed, because the ordering test itself exercises `KindName` for mouse moves and the left click: its literals must match what the function returns. The nine rows keep their events, their `IsInput` values and their expected kinds, and the window row still skips the kind check. The expected sequence still has seven entries in the same order, and the hook still returns true only for the left click.

@@ -114,8 +114,26 @@
   return e;
 }
 
+// The enumerator's own name, so that a failure says which input it was about instead of giving a
+// number to look up.
+const char* KindName(TInputKind kind) {
+  switch (kind) {
+    case ikKeyDown: return "ikKeyDown";
+    case ikSysKeyDown: return "ikSysKeyDown";
+    case ikMouseMove: return "ikMouseMove";
+    case ikLButtonDown: return "ikLButtonDown";
+    case ikRButtonDown: return "ikRButtonDown";
+    case ikMButtonDown: return "ikMButtonDown";
+    case ikStartSaver: return "ikStartSaver";
+    case ikDeactivate: return "ikDeactivate";
+    case ikOther: return "ikOther";
+  }
+  return "unknown kind";
+}
+
 TEST(SdlLoop, TranslatesInputOneForOne) {
   struct TCase {
+    const char* Name;  // shown when the case fails
     SDL_Event Event;
     bool IsInput;
     TInputKind Kind;
@@ -127,21 +145,22 @@
   // Alt held or F10 gives a system key-down; a key-up still counts as input of kind ikOther, while
   // a window event is not input, so its Kind is left unchecked.
   const TCase cases[] = {
-      {Motion(5, 6), true, ikMouseMove},
-      {Button(SDL_BUTTON_LEFT), true, ikLButtonDown},
-      {Button(SDL_BUTTON_RIGHT), true, ikRButtonDown},
-      {Button(SDL_BUTTON_MIDDLE), true, ikMButtonDown},
-      {Key(SDLK_a, 0), true, ikKeyDown},
-      {Key(SDLK_a, KMOD_LALT), true, ikSysKeyDown},
-      {Key(SDLK_F10, 0), true, ikSysKeyDown},
-      {up, true, ikOther},
-      {window, false, ikOther},
+      {"motion", Motion(5, 6), true, ikMouseMove},
+      {"left button", Button(SDL_BUTTON_LEFT), true, ikLButtonDown},
+      {"right button", Button(SDL_BUTTON_RIGHT), true, ikRButtonDown},
+      {"middle button", Button(SDL_BUTTON_MIDDLE), true, ikMButtonDown},
+      {"A", Key(SDLK_a, 0), true, ikKeyDown},
+      {"Alt+A", Key(SDLK_a, KMOD_LALT), true, ikSysKeyDown},
+      {"F10", Key(SDLK_F10, 0), true, ikSysKeyDown},
+      {"key up", up, true, ikOther},
+      {"window event", window, false, ikOther},
   };
   for (const TCase& c : cases) {
     TInputMessage msg;
-    EXPECT_EQ(TSdlLoop::TranslateInput(c.Event, msg), c.IsInput) << c.Event.type;
+    EXPECT_EQ(TSdlLoop::TranslateInput(c.Event, msg), c.IsInput) << c.Name;
     if (c.IsInput) {
-      EXPECT_EQ(msg.Kind, c.Kind) << c.Event.type;
+      EXPECT_EQ(msg.Kind, c.Kind) << c.Name << ": got " << KindName(msg.Kind) << ", want "
+                                  << KindName(c.Kind);
     }
   }
   TInputMessage msg;
@@ -154,12 +173,14 @@
   TSdlLoop loop;
   std::vector<std::string> seen;
   loop.InputHook = [&](const TInputMessage& m) {
-    seen.push_back("hook" + std::to_string(m.Kind));
+    seen.push_back(std::string("hook ") + KindName(m.Kind));
     // Returning true marks the click as handled, so OnInput never sees it; motions return false
     // and reach the window right after the hook.
     return m.Kind == ikLButtonDown;  // a click is handled here
   };
-  loop.OnInput = [&](const TInputMessage& m) { seen.push_back("window" + std::to_string(m.Kind)); };
+  loop.OnInput = [&](const TInputMessage& m) {
+    seen.push_back(std::string("window ") + KindName(m.Kind));
+  };
   int others = 0;
   loop.OnEvent = [&](const SDL_Event&) { ++others; };
   for (int i = 0; i < 3; ++i) {
@@ -174,11 +195,10 @@
   // A zero wait drains the five queued events in push order; only the window event is not
   // translated to input, so OnEvent counts exactly one.
   loop.ProcessMessages(0);
-  const std::string move = std::to_string(ikMouseMove);
-  const std::string left = std::to_string(ikLButtonDown);
-  const std::vector<std::string> want = {"hook" + move,   "window" + move, "hook" + move,
-                                         "window" + move, "hook" + move,   "window" + move,
-                                         "hook" + left};
+  const std::vector<std::string> want = {"hook ikMouseMove", "window ikMouseMove",
+                                         "hook ikMouseMove", "window ikMouseMove",
+                                         "hook ikMouseMove", "window ikMouseMove",
+                                         "hook ikLButtonDown"};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(others, 1);
 }
